The frame benchmark spells out the recorder's runway and approach detection separately in its fixture setup and in two benchmarks, twice with the snapshot refresh in front. State each sequence once, so the prepared and measured work cannot drift apart. What each benchmark measures must stay the same.

The pair `updateOnRunway()` then `updateOnApproach()` stands in three places: the end of the fixture setup, `BM_HandlerFrameWithDetection` and `BM_RecorderCycleWithHandlerFrame`. In the setup and in the recorder benchmark, `liveSnapshot.update()` comes directly before it. These are copies of one idea, the recorder's cycle with or without its refresh. If that cycle gains a step, someone has to find every copy, and a missed one leaves a benchmark timing something other than what the setup prepared and checked, without any compile error.

I put both sequences on `FixtureWorld`, which already holds the `nav` pointer they need. `updateDetection()` runs the two detection calls, and `recorderCycle()` refreshes the live snapshot and then calls `updateDetection()`. One function with a flag for the refresh would be shorter, but it would put a branch into the timed loop and make the call sites harder to read. The distinction matters because `BM_HandlerFrameWithDetection` must not pay for the refresh. I also leave `handler->update()` in the benchmark loops, since the setup does not call it at this point.

Order is the main thing to preserve. `EarthNav` renews `onRunway` and `onApproach` from the live snapshot, so the refresh has to come first. The setup calls `recorderCycle()` on `result` after `nav` has been assigned and stopped, so the pointer is valid there. Both functions are defined inside the struct and are therefore implicitly inline, so an optimised build probably shows no measurable difference.

One iteration of `BM_HandlerFrameWithDetection` makes three calls today: handler update, runway, approach. It makes the same three afterwards. One iteration of `BM_RecorderCycleWithHandlerFrame` makes four, with the snapshot refresh second, and that order holds too. The existing setup check still covers the result: it prints its message to `stderr` unless a runway is detected and `onApproach` holds exactly 2 navaids. I see no need for a further test, but a run of the benchmark should stay free of that message.

@@ -25,6 +25,18 @@
 struct FixtureWorld {
     std::unique_ptr<CustomDatarefHandler> handler;
     EarthNav* nav = nullptr;
+
+    // The recorder's detection, from the live snapshot as it stands.
+    void updateDetection() {
+        nav->updateOnRunway();
+        nav->updateOnApproach();
+    }
+
+    // The recorder's cycle: the snapshot refreshed, then the detection from it.
+    void recorderCycle() {
+        Recorder::Instance()->liveSnapshot.update();
+        updateDetection();
+    }
 };
 
 // The headless simulator over a copy of the fixture folder, the handler, and
@@ -66,9 +78,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         result.nav->stop();
-        Recorder::Instance()->liveSnapshot.update();
-        result.nav->updateOnRunway();
-        result.nav->updateOnApproach();
+        result.recorderCycle();
         if (!result.nav->onRunway || result.nav->onApproach.size() != 2)
             std::fprintf(stderr, "fixture world not set up: runway %d, %zu navaids\n",
                          result.nav->onRunway.has_value(), result.nav->onApproach.size());
@@ -81,8 +91,7 @@
     FixtureWorld& w = world();
     for (auto _ : state) {
         w.handler->update();
-        w.nav->updateOnRunway();
-        w.nav->updateOnApproach();
+        w.updateDetection();
     }
 }
 BENCHMARK(BM_HandlerFrameWithDetection);
@@ -110,9 +119,7 @@
     FixtureWorld& w = world();
     for (auto _ : state) {
         w.handler->update();
-        Recorder::Instance()->liveSnapshot.update();
-        w.nav->updateOnRunway();
-        w.nav->updateOnApproach();
+        w.recorderCycle();
     }
 }
 BENCHMARK(BM_RecorderCycleWithHandlerFrame);
